When edmiCompileFile is given a diagnostics file, that file is only trustworthy after a failed compilation. If a schema is corrected and compiled again with the same diagnostics file, the call succeeds but the file still shows the old error. After a text compiles, the file should exist and be empty. If it cannot be written at that point, the call should report an I/O failure naming the file, before the open database changes. A diagnostics file that is the schema file itself should be refused as a bad parameter, with the EXPRESS text intact. Compile failures keep their codes and line format.

The diagnostics file is written in one situation today: WriteDiagnostics runs inside the branch for a result that is not ok. When the text compiles, edmiCompileFile goes straight on to DatabaseSchemas and never looks at diagnosticsFile again. The file therefore describes the last compilation that failed, which need not be the call that has just returned.

The ordinary edit-and-retry cycle shows the problem. Suppose the first call fails at line 12, column 5. The file then holds one line starting with "12:5: " and errorCount is 1. The author repairs the schema and calls again with the same file name. Under the present lines errorCount is 0 and no compile error is returned, yet the file still starts with "12:5: ". A tool that shows the file next to the result contradicts itself. Under the new lines the second call leaves a file of zero bytes, which agrees with errorCount.

A second weakness sits in the same helper. WriteDiagnostics opens an ofstream, streams into it and returns void, without ever checking the stream. If the folder is missing or the file is read-only, nobody learns that the report was not written. That matters more once an empty file means success, because an old file that could not be emptied would still claim an error.

I want the counts and the file handled together, since they are two views of one outcome. A small class, CompileReport, in the unnamed namespace does that. Its constructor sets both counts to 0, Failed records an error, and Compiled records that the text compiled. Just adding a truncating open to the success branch would fix the stale content, but it would leave the write unchecked and spread the agreement between count and file over several places in the C call.

The tempting shortcut is to empty the file at the start of the call, next to the counts. I reject it because the diagnostics name could be the schema file itself, and the text would be gone before the registry reads it. It would also wipe an earlier report for a call refused over its arguments, where nothing has been compiled. So the file is replaced only after CompileFile has answered.

The same-file case still needs its own check, because writing late is not enough. Today a failed compilation with both names equal replaces the EXPRESS text with its own error message, while a successful one does no harm. Once success empties the file, the successful case would destroy the text as well. WouldOverwrite therefore compares the two with std::filesystem::equivalent, and a match is refused with edmiE_BAD_PARAMETER before anything is compiled. This does change the answer for a caller who passes the same file twice with a valid schema, but there is no useful report to put there.

I use equivalent rather than a string comparison because "a.exp" and "./a.exp" name the same file, and a link can do so too. The error_code overload answers false when the comparison fails, for example when the diagnostics file does not exist yet, which is the normal first call. If the schema file is the missing one, the check also answers false and CompileFile gets to report the unreadable file as it does now. In that case there is no text to lose, so a message written under that name does no damage.

The failure path has to keep its results. For the error at 12:5 the line is still line, column and message in the same format, ending in a newline, errorCount is still 1, and the code is still edmiE_SCHEMA. A file that cannot be read has error.line equal to 0 and still answers edmiE_IO. The only difference is that Failed builds the line as a string and hands it to the same routine that Compiled uses.

If the diagnostics file cannot be written during a failed compilation, I deliberately keep quiet about it. The caller needs the compile error more than a second complaint. There is also a subtler reason: NoteIoFailure attaches a path to the next edmiE_IO failure. When the schema file itself is unreadable, CompileFile has probably noted that path already, and a note about the diagnostics file would replace it with the wrong name. So only Compiled calls NoteIoFailure.

After a successful compilation an unwritable report has to be visible, so Compiled answers edmiE_IO with the path and errno noted. I set errno to 0 before opening and fall back to EIO when the stream fails without setting it, because the standard streams do not promise a value. The stream is closed explicitly before it is tested, so an error that appears only when buffered data is flushed is caught too.

The position of that call matters. It goes before DatabaseSchemas is touched, so a refused report leaves the open database as it was. The schemas do stay registered in the process, which is what already happens when storing fails. If the file is emptied and db.Add then fails, errorCount stays 0 and the file stays empty, because the text did compile; the returned code carries the storage failure. I extend the comment there to say so.

Callers who pass no file should notice nothing. The addon wrapper and the tests I know of pass nullptr for diagnosticsFile; the class turns that into an empty name, for which WouldOverwrite answers false and the write returns 0 at once. An empty string takes the same route, as it does now. One effect is new for callers who do name a file: a successful first compilation creates an empty one, where today no file appears. I prefer that to emptying only existing files, because a caller can then always open the file after a compilation that went well.

A test should compile a broken schema and check the line and count, then compile a repaired one with the same diagnostics file and expect edmiOK, a count of 0 and an empty file. Another should name a diagnostics file in a missing folder with a valid schema and a database open, expecting edmiE_IO and a schema that edmiGetSchema does not find. The same missing folder with a broken schema should still give edmiE_SCHEMA. The last should pass the schema file under both names, once with a different spelling, and check for edmiE_BAD_PARAMETER and unchanged bytes. The API comment for edmiCompileFile lists the codes for a NULL path and an unreadable file, so it deserves a follow-up sentence, but nothing in it blocks this work.

@@ -1,12 +1,16 @@
 // The C calls of schema compilation and dictionary lookup: argument checks and conversions over
-// SchemaRegistry and DatabaseSchemas.
+// SchemaRegistry and DatabaseSchemas, and the report that a compilation leaves for its caller.
 #include "edmkit/sdai_schema.h"
 
 #include "core/Errors.h"
 #include "schema/DatabaseSchemas.h"
 #include "schema/Schema.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace edmkit;
 
@@ -15,14 +19,64 @@
 // Each C call here logs itself, checks its arguments, does its work through the registry or the
 // open database, and ends in Fail or ClearError. Lookups by schema name go through
 // DatabaseSchemas, so their answer depends on which database is open, while the attribute lookup
-// starts from an entity id. This helper serves a failed compilation: it replaces the file's
-// content with one line such as "12:5: message", and does nothing for a null or empty file name.
-void WriteDiagnostics(const char* file, const CompileError& error) {
-    if (!file || !*file)
-        return;
-    std::ofstream out(file, std::ios::trunc);
-    out << error.line << ":" << error.column << ": " << error.message << "\n";
-}
+// starts from an entity id.
+
+// What one edmiCompileFile call leaves for its caller besides the returned code: the two counts and
+// the diagnostics file, each of them optional. The counts are 0 from the start. The file is replaced
+// only when the outcome of the compilation is known, by Failed or Compiled, so that it holds as many
+// lines as errorCount says; a null or empty file name means that no file is wanted.
+class CompileReport {
+public:
+    CompileReport(const char* file, SdaiInteger* errorCount, SdaiInteger* warningCount)
+        : file_(file ? file : ""), errorCount_(errorCount) {
+        if (errorCount)
+            *errorCount = 0;
+        if (warningCount)
+            *warningCount = 0;
+    }
+
+    // Whether the diagnostics file is the schema file itself, however the two are spelled: writing
+    // the report would then destroy the EXPRESS text.
+    bool WouldOverwrite(const char* schemaFile) const {
+        std::error_code ec; // a file that does not exist yet is no match
+        return !file_.empty() && std::filesystem::equivalent(file_, schemaFile, ec);
+    }
+
+    // Counts the error and writes its line, such as "12:5: message". The caller is about to get the
+    // code of that error, so a diagnostics file that cannot be written is not reported on top of it.
+    void Failed(const CompileError& error) {
+        if (errorCount_)
+            *errorCount_ = 1;
+        Replace(std::to_string(error.line) + ":" + std::to_string(error.column) + ": " + error.message + "\n");
+    }
+
+    // Empties the file, so that no error of an earlier call stays in it. edmiE_IO, with the file
+    // noted for the error text, when it cannot be written.
+    EdmiError Compiled() {
+        const int error = Replace("");
+        if (error == 0)
+            return edmiOK;
+        NoteIoFailure(file_, error);
+        return edmiE_IO;
+    }
+
+private:
+    // Makes `text` the whole content of the file; answers 0 or the errno of the failure.
+    int Replace(const std::string& text) {
+        if (file_.empty())
+            return 0;
+        errno = 0;
+        std::ofstream out(file_, std::ios::trunc);
+        out << text;
+        out.close();
+        if (out)
+            return 0;
+        return errno != 0 ? errno : EIO; // streams need not set errno
+    }
+
+    std::string file_;
+    SdaiInteger* errorCount_;
+};
 
 } // namespace
 
@@ -31,25 +85,22 @@
 EdmiError edmiCompileFile(const char* path, const char* diagnosticsFile, const char* reserved, SdaiInteger options,
                           SdaiInteger* errorCount, SdaiInteger* warningCount) {
     LogCall("edmiCompileFile");
-    // Both counts are optional. Compilation stops at the first error, so errorCount ends as 0 or
-    // 1.
-    if (errorCount)
-        *errorCount = 0;
-    if (warningCount)
-        *warningCount = 0;
-    if (!path || !*path)
+    // Compilation stops at the first error, so errorCount ends as 0 or 1.
+    CompileReport report(diagnosticsFile, errorCount, warningCount);
+    if (!path || !*path || report.WouldOverwrite(path))
         return Fail(edmiE_BAD_PARAMETER);
     CompileResult r = SchemaRegistry::Instance().CompileFile(path);
     if (!r.ok()) {
-        if (errorCount)
-            *errorCount = 1;
-        WriteDiagnostics(diagnosticsFile, r.error);
+        report.Failed(r.error);
         return Fail(r.error.line == 0 ? edmiE_IO : edmiE_SCHEMA);
     }
+    // Before storing, so that a diagnostics file that cannot be written leaves the database as it was.
+    if (EdmiError e = report.Compiled())
+        return Fail(e);
     DatabaseSchemas& db = DatabaseSchemas::Instance();
     if (db.IsOpen()) {
-        // If storing fails, the schemas stay registered in the process and errorCount stays 0,
-        // because the text itself did compile.
+        // If storing fails, the schemas stay registered in the process, errorCount stays 0 and the
+        // diagnostics file stays empty, because the text itself did compile.
         if (EdmiError e = db.Add(r.schemas))
             return Fail(e);
     }
